When a check in the run control tests fails, the output often doesn't say what went wrong. A comparison of two outcomes stops at the first field that differs. A wrong highlight during stepping names neither the step nor the rows. The tempo results don't tell single-step mode from normal mode. A reference run that never ends is compared as if it had, and a test waiting for its pause frame can click "&Weiter" forever. Failures in these places should say what differs and where the run stands, and that wait should end. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. CompareOutcome holds seven QCOMPARE calls in a row, and QCOMPARE returns from the function it stands in at the first mismatch. The view is compared first, so any difference in the window hides the numbers and all the counts behind it. Those counts are usually the quickest hint at the cause, because a wrong swap count or comparison count points at the algorithm, whereas a wrong window line may only be a consequence.

The second field has a problem of its own. The daten member is a std::array of fifteen integers, and QtTest probably has no text conversion for that type. In that case a mismatch prints only the two expressions, actual.daten and expected.daten, and none of the numbers. For a sorting program that is the most useful value to lose.

I therefore want to collect the differences first and make a single check on the collection. A Differences function returns one line for each thing that differs, and CompareOutcome fails when that list is not empty, with the joined lines as its message. The numbers and counts come first. The view comes last and reports only its first differing line, because its lines can be long and QtTest may cut off a very long message.

Take an outcome where the swaps are 8 instead of 7 and line 3 of the view differs as a result. Under the present lines, the view comparison fails and the function returns, so the swap count is never mentioned. Under the new lines, the message contains "swaps: 8, expected 7" followed by "view line 3:" with both texts. A reader sees the count and its visible effect together.

The collected form must not be weaker than the seven comparisons. The numbers are compared through their text, which is safe because integers joined by single spaces give equal text only for equal sequences. For the view I compare the number of lines as well as the first mismatch. Without the size check, a surplus empty line could pass, because QList::value returns an empty string beyond the end. With equal sizes and no mismatch, the index runs to the end, both values are empty, and nothing is reported.

A simpler way would be to keep the QCOMPARE calls and move the view to the end. That would show the counts earlier, but still only one field per failure, and the numbers would still lack their values. Another way would be a macro that returns from the calling test, but a plain helper suits this code better, and a failed QVERIFY2 inside it marks the test as failed just as the present QCOMPARE does.

The reference runs need attention too. Uninterrupted takes its outcome directly after cmdSort_Click, and Paced leaves its loop after 1000 stops whether or not the run has ended. If either run is still going at that point, its half-finished outcome becomes the expected value, and the failure then appears to blame the run under test. A check before each outcome is taken puts the fault where it belongs, and it says which run it was and how that run stands.

Both functions return a value, so QVERIFY2 cannot stand in them directly, because its bare return would not compile there. A small void helper, VerifyEnded, avoids that. It uses DescribeRun, which says whether the run is going, which row is highlighted, whether it waits at a stop and whether it is paused. All of this comes from public state that the window already offers. The instant pacer ends sleeps, pumps and frames at once, so an unsteered run has finished by the time cmdSort_Click returns, and the check holds for it.

In the step-by-step test, the loop compares two booleans for each of the rows 1 to 30. Suppose the fifth step marks row 12 but leaves row 11 yellow as well. The present check fails at row 11 with true against false, and the output gives neither the step nor the row. I collect the yellow rows instead and compare the list with the one marked row. The message then begins with "step 5", describes the run, and ends with "yellow rows 11 12, expected 12".

That list comparison is exactly as strict as the loop. It demands that the marked row is yellow and that no other row from 1 to 30 is. If no row is yellow, the list is empty and the message says "none", so it does not leave a gap in the sentence. The marking count and the pause of each step get the same prefix, and the count check stays in front of the call to last(), as it is now.

The toTheEnd test has the only case here that can hang instead of fail. Its while loop goes on as long as the run halts and is not paused, so a "&Weiter" that no longer releases the stop keeps it clicking until something outside the test ends it. I give it the same limit as the loop in Paced, under one name, so that the two cannot drift apart. The limit is generous for fifteen numbers, and the paced run of the same data already has to finish within it.

After that loop, the present code checks only that the run is still running. That was enough while the loop could not end at an unreleased stop, but with a limit it no longer is. The test therefore also requires the pacer to be paused, and names the wanted frame and the frames so far when it is not. If the run stands at row 11 with the button dead, the output says it is going, at a stop and not paused. A run that ends before frame 200 is reported as ended. This check should hold for the existing data, because a running instant run that is not at a stop can only be held by a pause.

The tempo check already prints the milliseconds asked for and expected, but not the value of einzel, which probably changes within one data row. I put the mode in front of that message and pass the same text to CompareOutcome as an optional argument, so that the other callers stay as they are. The tolerance of 3 milliseconds and both compared values are untouched.

These messages are only seen when something breaks, so the suite itself should pin down that every check still passes with the program as it stands. To see the wording, it is worth spoiling one expected count and one highlighted row locally and reading the output. QVERIFY2 may build its message even on success, but the strings are short and the loop has only 40 steps, so the cost does not matter.

@@ -22,6 +22,31 @@
 void Follow(frmVelmoraq& f, Trace& trace) {
     ObserveTrace(f, {.Marked = [&trace](int z) { trace.marked << z; },
                      .Frame = [&trace] { ++trace.frames; }});
+}
+
+// A run released more often than this is not going to end.
+constexpr int MostStops = 1000;
+
+// Numbers as a failed check lists them.
+QString Listed(const auto& numbers) {
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return texts.isEmpty() ? u"none"_s : texts.join(u' ');
+}
+
+// Where a run stands, for the message of a failed check.
+QString DescribeRun(const frmVelmoraq& f) {
+    return u"the run %1, row %2 highlighted, %3, %4"_s
+        .arg(f.run.Running ? u"is going"_s : u"has ended"_s)
+        .arg(f.run.stage.highlighted)
+        .arg(f.Halt ? u"at a stop"_s : u"at no stop"_s,
+             f.pacer.Paused() ? u"paused"_s : u"not paused"_s);
+}
+
+// A run that others are compared with must have ended.
+void VerifyEnded(const frmVelmoraq& f, const QString& which) {
+    QVERIFY2(!f.run.Running, qPrintable(which + u": "_s + DescribeRun(f)));
 }
 
 struct Reference {
@@ -38,6 +63,7 @@
     Reference reference;
     Follow(*w, reference.trace);
     cmdSort_Click(*w);
+    VerifyEnded(*w, u"uninterrupted run"_s);
     reference.outcome = OutcomeOf(*w);
     reference.askedMs = w.pacer.RequestedMs;
     return reference;
@@ -52,21 +78,44 @@
     if (stopRow > 0)
         f.chkStop[stopRow].SetValue(1);
     cmdSort_Click(f);
-    for (int stops = 0; f.run.Running && stops < 1000; ++stops) {
+    for (int stops = 0; f.run.Running && stops < MostStops; ++stops) {
         QTest::mouseClick(f.cmdWeiter.widget(), Qt::LeftButton);
         Settle();
     }
+    VerifyEnded(f, u"paced run"_s);
     return OutcomeOf(f);
 }
 
-void CompareOutcome(const Outcome& actual, const Outcome& expected) {
-    QCOMPARE(actual.view, expected.view);
-    QCOMPARE(actual.daten, expected.daten);
-    QCOMPARE(actual.swaps, expected.swaps);
-    QCOMPARE(actual.calls, expected.calls);
-    QCOMPARE(actual.comparisons, expected.comparisons);
-    QCOMPARE(actual.halt, expected.halt);
-    QCOMPARE(actual.weiterEnabled, expected.weiterEnabled);
+// What differs between two outcomes, one line a thing; empty when nothing does. The view
+// comes last and with its first differing line only, as its lines can be long.
+QStringList Differences(const Outcome& actual, const Outcome& expected) {
+    QStringList lines;
+    const auto compare = [&lines](const QString& what, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            lines << u"%1: %2, expected %3"_s.arg(what, is, wanted);
+    };
+    const auto compareCount = [&compare](const QString& what, qsizetype is, qsizetype wanted) {
+        compare(what, QString::number(is), QString::number(wanted));
+    };
+    compare(u"daten"_s, Listed(actual.daten), Listed(expected.daten));
+    compareCount(u"swaps"_s, actual.swaps, expected.swaps);
+    compareCount(u"calls"_s, actual.calls, expected.calls);
+    compareCount(u"comparisons"_s, actual.comparisons, expected.comparisons);
+    compareCount(u"halt"_s, actual.halt, expected.halt);
+    compareCount(u"weiterEnabled"_s, actual.weiterEnabled, expected.weiterEnabled);
+    compareCount(u"view lines"_s, actual.view.size(), expected.view.size());
+    const qsizetype common = qMin(actual.view.size(), expected.view.size());
+    qsizetype line = 0;
+    while (line < common && actual.view[line] == expected.view[line])
+        ++line;
+    compare(u"view line %1"_s.arg(line), actual.view.value(line), expected.view.value(line));
+    return lines;
+}
+
+// `mode` begins the message where one test compares several runs.
+void CompareOutcome(const Outcome& actual, const Outcome& expected, const QString& mode = {}) {
+    const QStringList differences = Differences(actual, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(mode + differences.join(u'\n')));
 }
 
 // The k-th frame of the run or the first marking of a row, where a test steps in.
@@ -176,11 +225,19 @@
             const qsizetype before = trace.marked.size();
             Choose(f.menAblaufSchritt);
             Settle();
-            QCOMPARE(trace.marked.size(), before + 1);
-            QVERIFY(f.pacer.Paused());
+            const QString at = u"step %1, %2"_s.arg(step + 1).arg(DescribeRun(f));
+            QVERIFY2(trace.marked.size() == before + 1,
+                     qPrintable(u"%1: %2 markings, expected 1"_s.arg(at)
+                                    .arg(trace.marked.size() - before)));
+            QVERIFY2(f.pacer.Paused(), qPrintable(at));
             const int z = trace.marked.last();
+            QList<int> yellow;
             for (int row = 1; row <= 30; ++row)
-                QCOMPARE(f.txtCode[row].BackColor() == Yellow, row == z);
+                if (f.txtCode[row].BackColor() == Yellow)
+                    yellow << row;
+            QVERIFY2(yellow == QList<int>{z},
+                     qPrintable(u"%1: yellow rows %2, expected %3"_s.arg(at, Listed(yellow))
+                                    .arg(z)));
         }
         const Reference reference = Uninterrupted(Favourable, einzel);
         QCOMPARE(trace.marked, reference.trace.marked.first(trace.marked.size()));
@@ -264,12 +321,16 @@
         cmdSort_Click(f);
         if (pauseAtFrame > 0) {
             // Released from its stops until it reaches the frame where it pauses.
-            while (f.Halt && !f.pacer.Paused()) {
+            for (int stops = 0; f.Halt && !f.pacer.Paused() && stops < MostStops; ++stops) {
                 QTest::mouseClick(f.cmdWeiter.widget(), Qt::LeftButton);
                 Settle();
             }
+            QVERIFY2(f.pacer.Paused(),
+                     qPrintable(u"no pause at frame %1, %2 frames so far: %3"_s.arg(pauseAtFrame)
+                                    .arg(trace.frames)
+                                    .arg(DescribeRun(f))));
         }
-        QVERIFY(f.run.Running);
+        QVERIFY2(f.run.Running, qPrintable(DescribeRun(f)));
         const int framesSoFar = trace.frames;
 
         Choose(f.menAblaufEnde);
@@ -356,10 +417,11 @@
             const Reference normal = Uninterrupted(Favourable, einzel);
             // Only the frames' sum is rounded, once at each tempo.
             const double expected = factor * normal.askedMs;
+            const QString mode = einzel ? u"single step: "_s : u"without single step: "_s;
             QVERIFY2(qAbs(w.pacer.RequestedMs - expected) <= 3,
-                     qPrintable(
-                         u"%1 ms asked for, %2 expected"_s.arg(w.pacer.RequestedMs).arg(expected)));
-            CompareOutcome(OutcomeOf(f), normal.outcome);
+                     qPrintable(mode + u"%1 ms asked for, %2 expected"_s.arg(w.pacer.RequestedMs)
+                                           .arg(expected)));
+            CompareOutcome(OutcomeOf(f), normal.outcome, mode);
         }
     }
 
